The settings-file round-trip test is meant to cover passwords whose scrambled form has a line end, a blank or a quote at its ends. The shift depends on position, but the closing byte is chosen as if it stood first, so it scrambles into something else and a matching pair at both ends is never aimed at. Make these cases really produce the intended forms, for the FTP and the Wunderground password alike, and pin such forms in the known values and stored-value cases. Also correct the comment that misstates the arithmetic for byte 255 at the last exact position.

The round-trip test adds a few passwords on purpose, because random bytes rarely hit the awkward spots. For each target among CR, LF, blank, tab and the two quotation marks, it computes a `plain` byte as `(target - 1 - kPasswordScrambleOffset + 255) % 255`. The `1` in that expression is the position, so the result is right for the first byte of a password and for no other byte of a short one.

The test then builds two passwords from it: the byte alone, and the byte, an `x`, and the same byte again. The second is clearly meant to put the target at both ends of the scrambled form. The scramble adds the position plus 7, so at position 3 the same byte gets two more than at position 1 and lands on another character.

Take the double quote, which is 34. The present expression gives 26, so the three-byte password is 26, 120, 26. Scrambled, it becomes 34, 129, 36: it opens with a quote and closes with a dollar sign. For CR the password is 5, 120, 5, and its scrambled form is 13, 129, 15. In both cases the first byte is the intended one and the last is not.

This matters most for quotes. Reading a value removes one pair of matching quotation marks around it, so a quote at one end is harmless while a quote at both ends is exactly what needs protection. The chosen passwords never produce that pair. Trailing blanks have the same gap, because the closing byte for a blank becomes a double quote instead, and nothing fails to say so.

The smallest correction would be to compute a second byte for position 3. I prefer to turn the direction round: the test states the scrambled form it wants, and a helper, `PasswordFor`, works out the password byte by byte with the right position for each. The form is then readable in the test, and a longer one needs no further arithmetic.

`UnscramblePasswordBytes` could serve as that helper, but then the inputs would come from the code under test, and an error shared by both directions could hide. `PasswordFor` therefore does its own modular arithmetic. It adds 510 before taking the remainder, because at position 249 the shift is 256 and the smallest target, 1, would leave -255; with 510 added, the operand is never negative.

The helper has limits that its comment has to state. It works for target bytes 1 to 255 at positions up to `kPasswordExactLength`. A target of 0 is excluded, since no byte from 0 to 254 scrambles into 0 at those positions: the sum is at least 8, and once 255 is taken from a larger sum, at least 1 remains. So NUL does not belong among the forms for the file round trip.

Since the helper now decides what the other tests exercise, it needs a check of its own. A new test fills all 249 exact positions with one target, for each target from 1 to 255, and requires that scrambling the computed password gives the target bytes and that unscrambling them gives the password. It also requires that the password holds no byte 255, which would not be exact. This complements a test that starts from plain bytes, because it shows that each nonzero scrambled byte can be reached at each exact position.

I also want literal anchors in `KnownValues`, so the position dependence does not rest on a formula alone. The bytes 247, 246, 245 all scramble to 255, which shows the shift growing by one per position at the upper bound. The password 5, `x`, 5 gives 13, 129, 15, which records the very mistake made here, and 5, `x`, 3 gives a CR at both ends. Matching entries do the same for the blank and the double quote.

The edge forms come from one function, `EdgeForms`. For each special byte it gives the byte alone, doubled, at the start, at the end, at both ends and in the middle. I include the backslash as well, since it is the escape character of the quoted form. In the new round trip the double-quote form `"ab"` comes from the password 26, 88, 88, 23, and its scrambled form starts and ends with 34 as intended.

The stored-value table deserves the same shapes, because a failure there points straight at the encoding rather than at the whole file path. A blank at both ends and a blank alone must be quoted, and a CR at both ends must be escaped inside quotes. A lone double quote stays as it is, since there is no pair to remove, while two double quotes with nothing between them must be wrapped in another pair, or they would read back as an empty value.

The file holds two passwords, and both should meet these forms. I add a test that gives `ftpPassword` one form and `wuPassword` the next one in the list, so the two keys always hold different values and a mix-up would show. Before rereading, it decodes the raw value under each key and compares it with the chosen form. That is the guard missing today: if the input ever drifts away from its target again, the test fails instead of passing on an easier case.

The comment in `Byte255ReadsBackAsZero` has a related slip in its arithmetic. It says the sum reaches 511, whose low 8 bits are 0, but the low 8 bits of 511 are 255. What actually happens is that 255 is taken from 511 first, leaving 256, and it is 256 whose low 8 bits are 0. Unscrambling subtracts 256 and adds 255, which gives -1, stored as 255. The expectation itself is right, so only the explanation changes.

None of this touches the scramble or the file format, and the expectations follow from the documented rules. The old three-byte passwords give way to the forms they were meant to be, and the single-byte ones remain as the first form for each special byte. `SaveSettings` probably passes the scrambled bytes through `EncodeScrambledValue`. I therefore compare decoded values rather than the exact text of the line, which keeps the new test to what a reader of the file relies on.

@@ -18,6 +18,36 @@
   QByteArray out;
   for (int v : values) out.append(char(v));
   return out;
+}
+
+// The password that scrambles into `scrambled`, worked out here and not with
+// UnscramblePasswordBytes, so that a test can choose what the file has to
+// hold. The shift depends on the position, so the same target takes a
+// different byte at each one. For target bytes 1..255 at positions up to
+// kPasswordExactLength; no byte 0..254 scrambles into 0 there.
+QByteArray PasswordFor(const QByteArray& scrambled) {
+  QByteArray plain;
+  for (qsizetype i = 0; i < scrambled.size(); ++i) {
+    const int shift = int(i) + 1 + kPasswordScrambleOffset;
+    plain.append(char((uchar(scrambled[i]) - shift + 2 * 255) % 255));
+  }
+  return plain;
+}
+
+// Scrambled forms with the bytes that line splitting, trimming, quote removal
+// and escaping look at: alone, doubled, at either end, at both, and inside.
+std::vector<QByteArray> EdgeForms() {
+  std::vector<QByteArray> forms;
+  for (char edge : {'\r', '\n', ' ', '\t', '"', '\'', '\\'}) {
+    const QByteArray one(1, edge);
+    forms.push_back(one);
+    forms.push_back(one + one);
+    forms.push_back(one + "ab");
+    forms.push_back("ab" + one);
+    forms.push_back(one + "ab" + one);
+    forms.push_back("a" + one + "b");
+  }
+  return forms;
 }
 
 TEST(PasswordScramble, KnownValues) {
@@ -34,6 +64,11 @@
       {"sum of 256 becomes 1", Bytes({248}), Bytes({1})},
       {"sum of 258 becomes 3", Bytes({250}), Bytes({3})},
       {"zero byte", Bytes({0, 0}), Bytes({8, 9})},
+      {"shift grows with the position", Bytes({247, 246, 245}), Bytes({255, 255, 255})},
+      {"same byte at both ends differs", Bytes({5, 'x', 5}), Bytes({'\r', 129, 15})},
+      {"CR at both ends", Bytes({5, 'x', 3}), Bytes({'\r', 129, '\r'})},
+      {"blank at both ends", Bytes({24, 'x', 22}), Bytes({' ', 129, ' '})},
+      {"double quote at both ends", Bytes({26, 'x', 24}), Bytes({'"', 129, '"'})},
       {"last exact position", QByteArray(kPasswordExactLength - 1, 'a') + char(254),
        ScramblePasswordBytes(QByteArray(kPasswordExactLength - 1, 'a')) + char(254 + 256 - 255)},
   };
@@ -54,9 +89,20 @@
   }
 }
 
+TEST(PasswordScramble, EveryNonzeroByteIsReachedAtEveryExactPosition) {
+  for (int target = 1; target <= 255; ++target) {
+    SCOPED_TRACE(target);
+    const QByteArray scrambled(kPasswordExactLength, char(target));
+    const QByteArray plain = PasswordFor(scrambled);
+    ASSERT_FALSE(plain.contains(char(255)));
+    ASSERT_EQ(ScramblePasswordBytes(plain), scrambled);
+    ASSERT_EQ(UnscramblePasswordBytes(scrambled), plain);
+  }
+}
+
 TEST(PasswordScramble, Byte255ReadsBackAsZero) {
   // Up to the position before the last exact one; at the last one the sum
-  // reaches 511, whose low 8 bits (0) read back as 255.
+  // reaches 511, less 255 is 256, whose low 8 bits (0) read back as 255.
   const QByteArray plain(kPasswordExactLength - 1, char(255));
   EXPECT_EQ(UnscramblePasswordBytes(ScramblePasswordBytes(plain)), QByteArray(plain.size(), '\0'));
   const QByteArray last = QByteArray(kPasswordExactLength - 1, 'a') + char(255);
@@ -92,6 +138,11 @@
       {"equals sign and brackets", "=[x]=", "=[x]="},
       {"blank at the start", " ab", "\" ab\""},
       {"tab at the end", "ab\t", "\"ab\t\""},
+      {"blank at both ends", " ab ", "\" ab \""},
+      {"blank alone", " ", "\" \""},
+      {"CR at both ends", "\rab\r", "\"\\rab\\r\""},
+      {"one double quote alone", "\"", "\""},
+      {"two double quotes alone", "\"\"", "\"\"\"\""},
       {"double quotes around", "\"a\\b\"", "\"\"a\\\\b\"\""},
       {"single quotes around", "'ab'", "\"'ab'\""},
       {"line ends", "a\rb\nc", "\"a\\rb\\nc\""},
@@ -126,12 +177,9 @@
     for (char& c : p) c = char(random() % 255);
     passwords.push_back(p);
   }
-  // Bytes that scramble at position 1 into CR, LF, a blank, a quote.
-  for (int target : {'\r', '\n', ' ', '\t', '"', '\''}) {
-    const int plain = (target - 1 - kPasswordScrambleOffset + 255) % 255;
-    passwords.push_back(QByteArray(1, char(plain)));
-    passwords.push_back(QByteArray(1, char(plain)) + "x" + QByteArray(1, char(plain)));
-  }
+  // Passwords that scramble into CR, LF, a blank, a tab, a quote or a
+  // backslash at the very positions where reading the line looks at them.
+  for (const QByteArray& form : EdgeForms()) passwords.push_back(PasswordFor(form));
 
   for (const QByteArray& password : passwords) {
     SCOPED_TRACE(password.toHex().toStdString());
@@ -149,6 +197,29 @@
   }
 }
 
+// Each of the two keys gets every edge form, next to a different one under the
+// other key.
+TEST(ScrambledValue, EdgeFormsReadBackUnderBothKeys) {
+  const std::vector<QByteArray> forms = EdgeForms();
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const QByteArray& ftpForm = forms[i];
+    const QByteArray& wuForm = forms[(i + 1) % forms.size()];
+    SCOPED_TRACE(ftpForm.toHex().toStdString());
+    SCOPED_TRACE(wuForm.toHex().toStdString());
+    StationSettings values = DefaultSettings();
+    values.ftpPassword = FromCp1252(PasswordFor(ftpForm));
+    values.wuPassword = FromCp1252(PasswordFor(wuForm));
+    IniFile written;
+    SaveSettings(values, written);
+    // The file must hold the chosen forms, or the case tests something else.
+    ASSERT_EQ(DecodeScrambledValue(written.RawValue(u"FTP", u"Password").value_or(QString())), ftpForm);
+    ASSERT_EQ(DecodeScrambledValue(written.RawValue(u"Wunderground", u"Password").value_or(QString())), wuForm);
+    IniFile reread;
+    reread.SetContent(written.Content());
+    ASSERT_EQ(LoadSettings(reread), values);
+  }
+}
+
 TEST(ScrambledValue, EmptyPasswordIsAnEmptyValue) {
   StationSettings values = DefaultSettings();
   IniFile ini;
